When a commit renumbers place or note pad records, a record whose new number is still taken by another text is always copied to a free number for the intermediate stages. This happens even when the same place or note pad already lies in the old file, at numbers the new person file does not use for anything else. These needless copies enlarge the files and use up the four-digit numbers, so a large reorganisation can lose its staged order. Such records should be read where they already lie, while readers still see the old or the new data base at each stage.

In the present code, once `plan_file` finds that a chain of the new file cannot go in at its own numbers, it calls `free_number` for every record of that chain. `free_number` skips any number that is set in `now_used` or `next_used`, so each of these records needs a number that neither person file follows. The records are then written there in both `first` and `second`, and `plan.moved` sends the stage 1 person file to them.

That is right for a text that is really new, but a reorganisation mostly moves texts that exist already. The place or note pad that clashes at its new number often still lies in the old file under its old number. The old file has to keep that record through stage 1 anyway, because the old person file follows it. The copy then holds the same text a second time, and nothing in the loop looks for the first one.

A small example shows the cost. The old place file holds Aberdeen, Bristol and Cardiff at 1, 2 and 3, all in use, and the new one holds Aberdeen and Cardiff at 1 and 2. Cardiff's new number 2 still reads Bristol for the old person file. Numbers 1 to 3 are taken, so `free_number` gives 4 and the stage 1 file becomes Aberdeen, Bristol, Cardiff, Cardiff. Yet number 3 already reads Cardiff, and the new person file does not follow 3 at all.

The larger cost is in numbers. Take 900 distinct note pads of 7 lines each at 1 to 6300, where the first 200 pads are dropped and the other 700 move down to 1 to 4900. All 4900 lines clash, but only 3699 numbers up to 9999 are free, so the plan ends with `no_room`. The header says what follows: the files go in with the person file last, and a reader may meet the new note file with the old person file.

An old chain can serve through the stages under one condition: at none of its numbers may the new person file read a different record. Stage 1 keeps the old records at their numbers, so the chain is safe there. In stage 2 the file is the new one plus the moved records, and writing the chain at its old numbers must not overwrite anything the new person file follows. A number that both files use and that reads the same in both does no harm, so `staying_chains` rejects a chain only where `next_used` is set and the two records differ.

To find the matching chain I key the usable old chains by their text without the next numbers, since those numbers are exactly what a renumbering changes. Every read gives a record of fixed length, so equal text also means an equal number of records, and the two chains can be paired position by position. For places the whole record is the text and each chain has one record, so the same lookup serves both files.

Equal text is not enough for note pads. The next numbers must also lead through the old chain in the same order, and a damaged chain may come back to itself at a different point. I therefore rewrite each new record as it would read at the old numbers and compare it byte for byte with the old record. If any record differs, including a next number that is merely written differently, the chain falls back to copies at free numbers. That is the present behaviour, so strictness here costs only a missed saving.

That rewriting is what the copy loop does already: it replaces a next number that leads on within the chain. I move it into one function, `record_at`, which both the comparison and the writing use, so the two cannot drift apart. The loop that writes to `first` and `second` then treats both cases alike. For a staying chain the write to `first` changes nothing, and the write to `second` keeps the record available after the new file is in place.

I considered sending the stage 1 person file to the old numbers without writing them into `second`, but the new file may be shorter or hold something else there, so a reader with the stage 1 person file would lose the text. I also considered leaving the planning alone and softening the `no_room` fallback, for example by staging only the file that fits. That would still leave the other file exposed, whereas using fewer numbers avoids the fallback in more cases.

With the new lines Cardiff maps from 2 to 3. The stage 1 place file equals the old one, so it probably needs no placement of its own, and the second file is Aberdeen, Cardiff, Cardiff. In the note example the old pads from 4901 to 6300 stay usable, and they serve the new pads at 3501 to 4900. The other 3500 lines need copies, which fit into the 3699 free numbers, so that change keeps its stages.

Two new chains with the same text may share one old chain. This is safe, because both write the same bytes at the same numbers. Free numbers never collide with a staying chain either, since `free_number` skips everything in `now_used`. `store.cpp` calls `commit_order` with the current and the next files and gets the same kind of result, only with different intermediate bytes and sometimes fewer placements. The comments on `moved` and on the stage 1 person file speak only of copies, so they need to name the second case.

A test should go through the placements of the Cardiff case, resolve every place after each one, and check that the result is always the old or the new data base and that no place file grows beyond three records. A second test should move a two-line note pad from 11 and 12 to 1 and 2 over another pad, and expect the stage 1 person file to lead to 11. A third should use equal text where the new file needs the old number for something else, and expect a copy at a free number. The 900-pad case is worth pinning too, because it shows that the stages survive.

@@ -79,6 +79,16 @@
   return chains;
 }
 
+// What a reader reads along a chain but for the numbers that lead on: the same for the same
+// place or note pad at whatever numbers its records lie.
+std::string text_along(const std::vector<int>& chain, const Records& file, bool notes) {
+  constexpr charts::Field leads_on = charts::note_field::next;
+  const std::size_t skipped = notes ? static_cast<std::size_t>(leads_on.position - 1 + leads_on.width) : 0;
+  std::string text;
+  for (const int k : chain) text += file.read(k).substr(skipped);
+  return text;
+}
+
 // The numbers of the records a person file leads to in one file, as a table by number. (A
 // chain that meets a record already counted goes on as the walk that counted it went on.)
 std::vector<char> numbers_of(const std::string& db1, const Records& file, bool notes) {
@@ -96,6 +106,46 @@
   return used;
 }
 
+// Record k of `file` as it reads when the records of its chain lie at other numbers
+// (`numbers`: number in `file` -> the other one): a next number in the chain follows.
+std::string record_at(int k, const Records& file, const std::map<int, int>& numbers, bool notes) {
+  std::string record(file.read(k));
+  if (notes)
+    if (const auto to = numbers.find(number_in(record, charts::note_field::next)); to != numbers.end())
+      set_number(record, charts::note_field::next, to->second);
+  return record;
+}
+
+// The chains of the old person file that can stay where they lie through the stages, by
+// their text: at none of their numbers does the new person file read another record.
+using ChainsByText = std::map<std::string, std::vector<int>>;
+
+ChainsByText staying_chains(const std::string& now_db1, const Records& now, const Records& next,
+                            const std::vector<char>& next_used, bool notes) {
+  ChainsByText staying;
+  for (const auto& [start, chain] : chains_of(now_db1, now, notes)) {
+    const bool stays = std::none_of(chain.begin(), chain.end(), [&](int k) {
+      return next_used[static_cast<std::size_t>(k)] && now.read(k) != next.read(k);
+    });
+    if (stays) staying.try_emplace(text_along(chain, now, notes), chain);
+  }
+  return staying;
+}
+
+// Where the records of `chain` of the new file lie already in the old one, among the chains
+// that stay (number in the new file -> number in the old one); empty when they do not.
+std::map<int, int> numbers_staying(const std::vector<int>& chain, const Records& next, const ChainsByText& staying,
+                                   const Records& now, bool notes) {
+  const auto found = staying.find(text_along(chain, next, notes));
+  if (found == staying.end()) return {};
+  // Records have one length, so chains of the same text have as many records.
+  std::map<int, int> numbers;
+  for (std::size_t i = 0; i < chain.size(); ++i) numbers[chain[i]] = found->second[i];
+  for (const int k : chain)
+    if (record_at(k, next, numbers, notes) != now.read(numbers[k])) return {};
+  return numbers;
+}
+
 struct FilePlan {
   // The file in stages 1 and 2: the old or the new file, or (null) one made for the stage.
   const std::string* first_file;
@@ -103,7 +153,9 @@
   std::string made_first, made_second;
   const std::string& first() const { return first_file ? *first_file : made_first; }
   const std::string& second() const { return second_file ? *second_file : made_second; }
-  std::map<int, int> moved;  // place number or note pad start in the new file -> its copy's
+  // Place number or note pad start in the new file -> the one the stage 1 person file has
+  // for it: its copy's, or that of the same records in the old file.
+  std::map<int, int> moved;
   bool no_room = false;
 };
 
@@ -135,6 +187,7 @@
     if (file.size() < at + length) file.resize(at + length, '\0');
     file.replace(at, length, record);
   };
+  const ChainsByText staying = staying_chains(now_db1, now, next, next_used, notes);
   int free_from = 1;
   auto free_number = [&] {
     while (free_from <= kHighestNumber &&
@@ -149,31 +202,31 @@
       for (const int k : chain) put(first, k, next.read(k));
       continue;
     }
-    std::map<int, int> copy_of;
+    // Records that only moved are read where they lie; others are copied to free numbers.
+    std::map<int, int> stage_number = numbers_staying(chain, next, staying, now, notes);
+    if (stage_number.empty()) {
+      for (const int k : chain) {
+        const int copy = free_number();
+        if (copy == 0) {
+          plan.no_room = true;
+          return plan;
+        }
+        stage_number[k] = copy;
+      }
+    }
     for (const int k : chain) {
-      const int copy = free_number();
-      if (copy == 0) {
-        plan.no_room = true;
-        return plan;
-      }
-      copy_of[k] = copy;
-    }
-    for (const int k : chain) {
-      std::string record(next.read(k));
-      if (notes)
-        if (const auto to = copy_of.find(number_in(record, charts::note_field::next)); to != copy_of.end())
-          set_number(record, charts::note_field::next, to->second);
-      put(first, copy_of[k], record);
-      put(second, copy_of[k], record);
-    }
-    plan.moved[start] = copy_of[chain.front()];
+      const std::string record = record_at(k, next, stage_number, notes);
+      put(first, stage_number[k], record);
+      put(second, stage_number[k], record);
+    }
+    plan.moved[start] = stage_number[chain.front()];
   }
   plan.first_file = plan.second_file = nullptr;
   return plan;
 }
 
 // The person file `db1` with the place numbers and note pad starts of `places` and `notes`
-// leading to their copies.
+// leading to their copies, or to the same records where the old file has them.
 std::string leading_to_copies(const std::string& db1, const std::map<int, int>& places, const std::map<int, int>& notes) {
   std::string result;
   result.reserve(db1.size());
